On the first ageing pass after start, `cEnvelhece` goes through the whole index with no limit. If the registry file cannot be read or written at that moment, the pass still attempts a removal for every expired user, and each attempt fails. With a large registry, that is a long run of useless file operations in a single pass. The pass should stop early when removals keep failing. Later passes should then resume the initial clean-up from where it stopped, without the limit of 10 users, until it reaches the end of the index. Passes after that should behave as they do today.

`cEnvelhece` walks the index from `indice.cursor`. While `primeiraPassagem` is true, the loop condition ignores `vistos`, so the pass only ends when the cursor becomes null. Later passes stop after `kPorPassagem` users, which is 10. When `cRemove` returns false, the code moves the cursor on and keeps no count of the failure. That suits one bad record, but it also means the first pass never notices that the file is failing for everyone.

Take 50,000 expired users and a registry file that refuses every read. Under the present lines the first pass calls `cRemove` 50,000 times, gets false each time, removes nobody, and then sets `primeiraPassagem` to false. Each call probably costs at least one failed system call, and a disk with real read errors can be slow to report them. The server runs this pass from its own clock handling, so clients probably wait until it returns. Once the file recovers, only 10 users are examined per pass, so the large clean-up that the first pass was meant to do takes 5,000 passes.

I want to count failed removals since the last successful one and stop the pass when that count reaches a limit. I set the limit to `kPorPassagem`, because that is the most failures a later pass can already meet. The loop condition is evaluated before the new check, so a later pass that fails ten times still ends through `vistos`, exactly as it does now. Only a pass of the initial sweep can be cut short. In the example, the first pass makes 10 attempts and stops with the cursor on the eleventh user.

The count has to mean something about the file. A successful removal resets it, since the file evidently works. A user who has not expired leaves it alone, because that branch only compares dates and never calls `cRemove`. If such users reset the count, a registry where expired and active users alternate would never reach the limit, however broken the file was.

The cursor still moves past each user whose removal failed. The alternative is to leave it at the first failure, so that those users are retried as soon as the file recovers. However, ten neighbouring records that can never be removed would then hold the sweep in the same place for good. Moving on guarantees that every interrupted pass advances by at least ten users. The skipped users are examined again when the cursor starts over from `cPrimeiro`, which is what the existing comment already promises for a failed removal.

Stopping early is not enough on its own, because the last line would still clear `primeiraPassagem` and leave the rest of the sweep at 10 users per pass. I therefore let that member stay true when the pass was interrupted. If the file works again at the next pass of the example, the 49,990 users from the cursor onwards are removed in that one pass, and `primeiraPassagem` then becomes false. If the file still fails, the next pass makes ten more attempts and stops again. With `diasreg` at 0 or below the loop does not run, so the flag is cleared after the first pass as it is today. The comment at the top of the file says that the limit applies after the first pass, so it has to be reworded. Other readers of `primeiraPassagem` still have to be checked for the assumption that it is false after one call.

The exact boundary matters too. If the index holds precisely ten users, all expired, and all ten removals fail, the cursor is null after the tenth, so the loop ends before the new check and the sweep counts as complete. The interruption adds no log line of its own, because a file that stays broken would repeat it at every pass. The existing message still reports whatever was removed before the stop.

A test should load more than ten expired users, make every read fail, and run one pass. It should find all users present, the cursor on the eleventh and `primeiraPassagem` still true. With the fault turned off, a second pass should remove everyone from the cursor onwards, even when more than ten remain, and clear the flag. Another case should place active users between the failing ones, and a third should check that a success among failures restarts the count.

@@ -1,6 +1,8 @@
 // The ageing pass, every 5 seconds. It removes users idle for diasreg days,
-// at most 10 examined per pass after the first, and always ends with the
-// registry file closed.
+// at most 10 examined per pass after the first sweep of the index, and
+// always ends with the registry file closed. The first sweep is one pass,
+// unless removals keep failing: that pass then stops early, and the next
+// ones go on with the sweep from there.
 #include "config/config.h"
 #include "engine/diario.h"
 #include "engine/platform.h"
@@ -10,6 +12,10 @@
 
 namespace {
 constexpr int kPorPassagem = 10;
+// Failed removals, with none that worked between them, after which a pass
+// takes the file to be failing for everyone and stops. As many as a later
+// pass can meet at all, so only the first sweep is ever cut short.
+constexpr int kFalhasSeguidas = kPorPassagem;
 }  // namespace
 
 void TRegistro::cEnvelhece(uint32_t agora) {
@@ -17,20 +23,32 @@
     if (indice.cursor == nullptr)
         indice.cursor = cPrimeiro();
     int removidos = 0;
+    int falhas = 0;             // failed removals since the last one that worked
+    bool interrompida = false;  // the first sweep stopped short of the end
     if (config.diasreg > 0) {
         // 64 bits: a huge diasreg means nobody expires, never a wrapped
         // threshold.
         uint64_t prazo = uint64_t(config.diasreg) * kMinutosPorDia;
         for (int vistos = 0; indice.cursor != nullptr && (primeiraPassagem || vistos < kPorPassagem); vistos++) {
+            if (falhas == kFalhasSeguidas) {
+                interrompida = true;
+                break;
+            }
             TUsuario* no = indice.cursor;
-            // Nobody to tell about a failed read or write: the user stays
-            // as is and the next sweep tries again.
-            if (uint64_t(no->data) + prazo >= uint64_t(agora))
+            if (uint64_t(no->data) + prazo >= uint64_t(agora)) {
+                // The file was not touched, so falhas stays as it is.
                 indice.cursor = cProximo(no);
-            else if (cRemove(no))
+            } else if (cRemove(no)) {
                 removidos++;
-            else
+                falhas = 0;
+            } else {
+                // Nobody to tell about a failed read or write: the user
+                // stays as is and the next sweep tries again. The cursor
+                // moves on even so: records that can never be removed must
+                // not hold the sweep in one place.
+                falhas++;
                 indice.cursor = cProximo(no);
+            }
         }
     }
     envelhecidos += uint64_t(removidos);
@@ -44,7 +62,9 @@
     if (config.sincronia == kSincroniaNunca)
         gravouDesdePassagem = false;
     cFecha();
-    primeiraPassagem = false;
+    // An interrupted first sweep goes on at the next pass, still without
+    // the limit of kPorPassagem.
+    primeiraPassagem = interrompida;
 }
 
 // Retries a failed truncation until the file is exactly registros records.
